The tests for the application path helpers say too little about failures. A folder that is not there and one that cannot be listed both look like an empty result, because `list_dir` is not exercised next to `list_dir_entries`. An `open_app` refusal is checked only for failing, not for its error code, and an opener that is missing or fails at once is not covered. Neither are a time-out of `run_command_output` and the two application folders given as the path itself. Please cover these cases, so that a change which blurs one failure into another is noticed.

The helpers tested here exist largely to tell failures apart. The tests already do this well for `validate_app_path`, where each refused path is paired with the code it must give. For failures elsewhere, except the error text of a tool that exits non-zero, they only check that something fails, or that a result is empty. I want the remaining failures pinned as precisely, using what the headers promise and nothing more.

The weakest place is the listing. `EXPECT_TRUE(list_dir_entries(dir / "missing").empty())` holds for a missing folder, but an existing empty folder gives the same empty vector, and so does a path that names a plain file. `list_dir` is the function that separates these cases, through `error`, `absent` and `not_read()`. A caller that must not take an unread folder for an empty one depends on those three.

I add a table of six names in one temporary folder: a folder with one file, a link to that folder, an empty folder, a missing name, a plain file and a dangling link. Each row states the number of entries, whether the folder counts as absent and whether it counts as not read. A table suits this better than separate tests, because the point is the contrast between rows that all give zero entries.

Two rows show the gain with concrete values. For `missing` and for `file`, `list_dir_entries` gives zero entries both times, so a check on emptiness cannot tell them apart. The new rows expect `absent` true and `not_read()` false for `missing`, and the opposite pair for `file`. If the two were ever merged into one kind of failure, at least one of these rows would fail.

The dangling link deserves its own row because its answer is easy to get wrong. Opening it most likely fails with the same error number as a missing folder, yet the contract of `is_no_such_file` says that a link leading nowhere is no proof of absence, since the target may sit on a disk that is not connected. So the row expects `absent` false and `not_read()` true. A shortcut that compares the error number with ENOENT alone would probably break exactly here.

The link to a real folder covers the other side: a link naming the listed folder is followed, while links among the entries are not. In the same loop I check that each entry's path is the folder as given, joined with the raw name, so entries found through the link keep the link's path. The loop also compares the size of `list_dir_entries` with the same expected count, which keeps the two functions in step.

I considered making a folder unreadable by taking away its permissions, which is the most literal case of a listing that fails. The tests may run as root, though, and root ignores those permissions, so this would need a child process under another user. The plain file and the dangling link already reach the not-read answer without that machinery. I also check only whether `error` is zero, because the exact number adds little to the distinction.

For `open_app`, the present check on `Foo.app/..` is `EXPECT_FALSE`, and any error satisfies it. If the call failed with `io` because of some unrelated problem, the test would still pass, although the comment above it explains that the parent folder is the reason. The new line expects `not_in_applications` for that path, which is what the comment describes. The call count after it stays at one, as before.

To write such checks briefly I add a small helper, `open_app_answer`, which returns the error code, or the word `started` on success. Comparing a word with the expected code also gives a readable failure message, since gtest prints both strings. I keep `ASSERT_TRUE(open_app(...))` in the existing test as it is, because there the success is a precondition for writing the go file.

The new `open_app` test covers both ways the opener itself can fail. With no stand-in for the opener under the fixture's system root, a valid bundle gives `io`, because the program cannot start. With a stand-in that exits with status 4, the same bundle gives `io` again, and one logged call shows that the failure came from the opener and not from the path check. Between the two, a plain file and a folder outside the application folders are refused with their own codes, and the call log must still be empty. The status 4 case relies on the stand-in ending within the period `open_app` waits for an early failure; a script that only logs, prints and exits should manage that easily, though the length of that period still has to be checked.

I leave the parameters of those `io` records unchecked. The contract says that they name the tool and the kind of reason, but the exact keys are a detail I would have to confirm first, and a guessed key would make the test wrong rather than strict. The code together with the call count is enough to separate a refusal from a failing opener.

In `CommandOutputAndErrors`, the missing program is only checked for failing, so I also require that its error text is not empty. I then add a stand-in that never exits and run it with a limit of one second. The runner's contract gives the text as "sem resposta em " followed by whole seconds and "s", so the expected error is exactly "sem resposta em 1s". The test becomes about a second slower, which I accept, because a shorter limit would make the number of whole seconds in the text less obvious. The limits of 60 seconds on the other runs stay as they are.

Finally, the refusal table for `validate_app_path` gains the two application folders themselves. Both are real folders, so they pass the existence and directory tests, and only the comparison of the parent can refuse them. Today's rows cover a folder that lies too deep and folders elsewhere, but not the application folder given as its own bundle, which matters for helpers that uninstall commands share. The existing comment about the order of the checks stays true for both rows, while the summary at the top of the file needs to mention the opener failures, the time-out and the listing that tells absence from a failed read.

@@ -1,8 +1,10 @@
 /*
  * Tests the application path helpers and open_app against temporary homes, system roots and
  * scripted tools. They cover which components are plain, which paths validate and with which
- * error, and that open_app answers before the opener ends. They also cover how run_command_output
- * reports output and errors, and what list_dir_entries gives.
+ * error, that open_app answers before the opener ends, and which error it gives for a refused path
+ * or a failing opener. They also cover how run_command_output reports output and errors, a time-out
+ * among them, what list_dir_entries gives, and how list_dir tells a folder that is not there from
+ * one that could not be listed.
  */
 #include "engine/apps/app_paths.h"
 
@@ -68,6 +70,9 @@
       {root / "Applications/Foo.app/Contents", "not_in_applications"},
       {root / "Other/Evil.app", "not_in_applications"},
       {root / "Applications/../Other/Evil.app", "not_in_applications"},
+      // An application folder is not directly inside one itself.
+      {root / "Applications", "not_in_applications"},
+      {home / "Applications", "not_in_applications"},
   };
   for (const auto& c : cases) {
     auto r = validate_app_path(folders, c.path);
@@ -81,6 +86,13 @@
             api_error_with_param(api_error_new("not_in_applications",
                                                canonical + " não está em /Applications ou ~/Applications"),
                                  "path", canonical));
+}
+
+// What open_app answers for `path`: the code of its error, or "started".
+std::string open_app_answer(const std::string& path) {
+  auto r = open_app(path);
+  if (r) return "started";
+  return to_api_error(r.error()).code;
 }
 
 // The opener may take its time handing the bundle over: the answer comes once it has run
@@ -102,7 +114,25 @@
   EXPECT_EQ(tools.calls(tools::xdg_open).size(), 1u);
   // Foo.app/.. resolves to the Applications folder itself, whose parent is no application folder.
   // It is refused before the opener runs, so the call count stays at one.
-  EXPECT_FALSE(open_app(tools.root() + "/Applications/Foo.app/.."));
+  EXPECT_EQ(open_app_answer(tools.root() + "/Applications/Foo.app/.."), "not_in_applications");
+  EXPECT_EQ(tools.calls(tools::xdg_open).size(), 1u);
+}
+
+TEST_F(ValidateFixture, OpenAppAnswersTheRefusalOrTheFailureOfTheOpener) {
+  testing::StandInTools tools;
+  const std::string foo = tools.root() + "/Applications/Foo.app";
+  testing::make_dirs(foo);
+  testing::make_dirs(tools.root() + "/Other/Evil.app");
+  testing::write_file(tools.root() + "/Applications/file.app", "x");
+  // The bundle is valid, but there is no opener to start yet.
+  EXPECT_EQ(open_app_answer(foo), "io");
+  tools.add(tools::xdg_open, "", 4, "no viewer\n");
+  // Refused paths keep the code of the path check and never reach the opener.
+  EXPECT_EQ(open_app_answer(tools.root() + "/Applications/file.app"), "not_app_bundle");
+  EXPECT_EQ(open_app_answer(tools.root() + "/Other/Evil.app"), "not_in_applications");
+  EXPECT_TRUE(tools.calls(tools::xdg_open).empty());
+  // The opener runs for the valid bundle, and its early exit with status 4 is the error.
+  EXPECT_EQ(open_app_answer(foo), "io");
   EXPECT_EQ(tools.calls(tools::xdg_open).size(), 1u);
 }
 
@@ -115,7 +145,14 @@
   auto bad = run_command_output(system_path("/usr/bin/bad"), {"x"}, std::chrono::seconds(60));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "went wrong");
-  EXPECT_FALSE(run_command_output(system_path("/usr/bin/missing"), {}, std::chrono::seconds(60)));
+  auto missing = run_command_output(system_path("/usr/bin/missing"), {}, std::chrono::seconds(60));
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  // A tool that never exits is given up on at the limit, and the text names that limit.
+  tools.add_hanging("/usr/bin/slow");
+  auto slow = run_command_output(system_path("/usr/bin/slow"), {}, std::chrono::seconds(1));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error(), "sem resposta em 1s");
 }
 
 TEST(AppPathsList, EntriesWithTypesAndNoFolderGivesNone) {
@@ -138,5 +175,42 @@
   EXPECT_TRUE(list_dir_entries(dir / "missing").empty());
 }
 
+TEST(AppPathsList, ListingTellsAMissingFolderFromOneNotRead) {
+  testing::TempDir dir;
+  testing::make_dirs(dir / "full");
+  testing::write_file(dir / "full/f", "");
+  testing::make_dirs(dir / "empty");
+  testing::write_file(dir / "file", "");
+  ASSERT_EQ(::symlink("full", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::size_t entries;
+    bool absent, not_read;
+  };
+  // The last four all give no entries. Only the missing name counts as absent: the file is there,
+  // and a link that leads nowhere does not prove that its folder is gone.
+  const Case cases[] = {
+      {"full", 1, false, false},
+      {"link", 1, false, false},
+      {"empty", 0, false, false},
+      {"missing", 0, true, false},
+      {"file", 0, false, true},
+      {"dangling", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir / c.name;
+    const DirListing listing = list_dir(folder);
+    EXPECT_EQ(listing.entries.size(), c.entries);
+    EXPECT_EQ(listing.absent, c.absent);
+    EXPECT_EQ(listing.not_read(), c.not_read);
+    EXPECT_EQ(listing.error != 0, c.absent || c.not_read);
+    // Entries found through the link keep the link's path.
+    for (const auto& e : listing.entries) EXPECT_EQ(e.path, folder + "/" + e.raw_name);
+    EXPECT_EQ(list_dir_entries(folder).size(), c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
